When a data folder test fails, the report often doesn't say why. If ChooseDataFolder refuses a folder that a test expects it to accept, the reason it gives is dropped. If the test cannot change or read back the user's arvendo.cfg, that looks like the program overwriting or losing the file, and only the first word of the file is compared. In the environment test an empty variable prints as nothing. Failures should carry the program's own message, name the file or variable involved, and keep the test's own trouble apart from the program's. Program behaviour stays as it is.

These tests check the right outcomes, but they say little when something goes wrong. ChooseDataFolder reports a refusal as an empty result plus a text in error. Where a test expects a folder back, it compares only the result. If the call is refused, the report shows an empty string against the expected path, while the sentence that explains the refusal sits unused in a local variable. Streaming error into those four assertions costs almost nothing, and it prints only when the comparison has already failed.

I don't want to go further and assert that error is empty after a successful call. The declared contract says that error is set when no folder can be used, and it says nothing about its value on success. The implementation probably leaves it alone, but a check on that would pin down something nobody has promised. Showing the text on failure gives the diagnostic benefit without the extra claim.

The sample test has a worse problem, because it can blame the program for a fault of its own. It writes "mine" through a temporary std::ofstream and never looks at the stream state. Suppose that the open fails, for instance because the copied arvendo.cfg is read-only. The file then still holds "sample", the second ChooseDataFolder call returns user as expected, and the final comparison reports "sample" against "mine". That looks exactly like a second fill overwriting the user's change, which is the regression this test exists to catch. With the write checked, the test stops at the write and says that it cannot write that path.

The read at the end has the same weakness in the other direction. If arvendo.cfg cannot be opened, the extraction fails silently, content stays empty, and the report shows "" against "mine". Nobody can tell from this whether the file is empty, gone or unreadable. The extraction also stops at whitespace. A file that holds "mine", a newline and then "sample" yields "mine" today and passes, although something has appended to the user's file. Reading the whole file gives the full text instead, and the comparison fails as it should. The test itself writes "mine" without a trailing newline, so an untouched file still compares equal.

For both file steps I use small helpers that return testing::AssertionResult. The alternative is a handful of stream checks inside the test body, but they would bury the scenario of first start, user change and second start under plumbing. An AssertionResult also lets the failure text name the path while the call site stays a single ASSERT_TRUE. Overwrite closes the stream before it tests it, because a small write can sit in the buffer and fail only when it is flushed. A failed open leaves the stream in a failed state as well, so one check covers both cases. TempTree has a Write member, but it takes a path relative to the tree and returns nothing, so it offers no result to assert on here.

The environment test already prints its inputs, but they are hard to read in the very cases that matter. An unset variable shows as "(unset)", while an empty one shows as nothing. For the case with an empty XDG_DATA_HOME and HOME set to /home/u, the message is a space followed by /home/u, with no hint of which variable that value belongs to. With the names and quotes in place, the same case reads XDG_DATA_HOME="", HOME="/home/u". The last case, where neither variable is defined, reads XDG_DATA_HOME unset, HOME unset.

In the same loop, the results of setenv and unsetenv are ignored. A failure there is unlikely, but UserDataFolder would then be judged against variables left over from the previous case. The lambda can simply return the result, and the loop can assert that it is zero. I use ASSERT for this and keep EXPECT for the folder comparison. A wrong folder in one case should not hide the other cases, whereas a process that cannot change its environment has no valid input for any later case.

The assertions on the exact refusal texts in ChosenFolder stay as they are, because ASSERT_EQ already prints both strings when they differ. The same goes for the clearing of error before the later calls. It now has a second use, since a message left over from an earlier refusal would be misleading if it were printed beside a new failure.

No expected folder or message changes, so the tests should pass against the program as it stands. The one check that becomes stricter is the comparison of the whole arvendo.cfg, and it follows from the documented rule that the sample fills the user's folder on first use. The only new header is iterator, for the stream buffer iterators that read the file. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,13 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the content of a file. A failure here is the test's own trouble and names the file, so
+// that it is not taken for a fault of the code under test.
+testing::AssertionResult Overwrite(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closed before the check, since a short write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file, so that anything added after the first word is seen too.
+testing::AssertionResult ReadBack(const std::string& path, std::string& content) {
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open \"" << path << "\" for reading";
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A folder named by the caller comes first and must exist. Without one, the current folder is used
 // if it holds arvendo.cfg, and only then the user's folder. Failure is an empty result plus a
 // message in error.
 TEST(DataFolder, ChosenFolder) {
     TempTree tree({{"given/arvendo.cfg", "x"}, {"here/arvendo.cfg", "x"}});
     std::string error;
-    ASSERT_EQ(ChooseDataFolder("given", "user", "", error), std::string("given"));
+    ASSERT_EQ(ChooseDataFolder("given", "user", "", error), std::string("given")) << error;
     ASSERT_EQ(ChooseDataFolder("missing", "user", "", error), std::string());
     ASSERT_EQ(error, std::string("the data folder \"missing\" does not exist"));
     // Cleared so that the next check cannot pass on a message left by the previous call.
@@ -30,7 +56,7 @@
     // "../user".
     fs::current_path("here");
     error.clear();
-    ASSERT_EQ(ChooseDataFolder("", "../user", "", error), fs::current_path().string());
+    ASSERT_EQ(ChooseDataFolder("", "../user", "", error), fs::current_path().string()) << error;
     // Choosing the current folder must not create the user's folder as a side effect.
     ASSERT_FALSE(fs::exists("../user"));
 }
@@ -41,17 +67,16 @@
     // None of the folders on this path exist yet, so the call has to create them all before
     // copying the sample, subfolders included.
     const std::string user = tree.root() + "/home/Dravik/Arvendo";
-    ASSERT_EQ(ChooseDataFolder("", user, "sample", error), user);
+    ASSERT_EQ(ChooseDataFolder("", user, "sample", error), user) << error;
     ASSERT_TRUE(fs::exists(user + "/Wizard/1/Sleep.txt"));
     // What the user changed there stays on the next start.
-    std::ofstream(user + "/arvendo.cfg") << "mine";
+    ASSERT_TRUE(Overwrite(user + "/arvendo.cfg", "mine"));
     // One file changed and one deleted: a second fill would either overwrite the first or bring
     // back the other.
     fs::remove(user + "/Wizard/1/Sleep.txt");
-    ASSERT_EQ(ChooseDataFolder("", user, "sample", error), user);
-    std::ifstream in(user + "/arvendo.cfg");
+    ASSERT_EQ(ChooseDataFolder("", user, "sample", error), user) << error;
     std::string content;
-    in >> content;
+    ASSERT_TRUE(ReadBack(user + "/arvendo.cfg", content));
     ASSERT_EQ(content, std::string("mine"));
     ASSERT_FALSE(fs::exists(user + "/Wizard/1/Sleep.txt"));
 }
@@ -74,15 +99,18 @@
     // Keeps unset apart from empty: no value removes the variable, while an empty string leaves it
     // defined with nothing in it.
     const auto set = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        return value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    };
+    // Names the variable and quotes its value, so that an empty one shows up in a failure.
+    const auto describe = [](const char* name, const std::optional<std::string>& value) {
+        return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
     };
     for (const Case& c : cases) {
-        set("XDG_DATA_HOME", c.dataHome);
-        set("HOME", c.home);
-        EXPECT_EQ(UserDataFolder(), c.folder)
-            << c.dataHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        const std::string inputs =
+            describe("XDG_DATA_HOME", c.dataHome) + ", " + describe("HOME", c.home);
+        // Without the right variables this case and the later ones would prove nothing.
+        ASSERT_EQ(set("XDG_DATA_HOME", c.dataHome), 0) << inputs;
+        ASSERT_EQ(set("HOME", c.home), 0) << inputs;
+        EXPECT_EQ(UserDataFolder(), c.folder) << inputs;
     }
 }
